The key-reading hook of frontpicture does far more than answer a key. It works out the picture size, allocates the pixels, draws the rows, writes the PNG and reports a failure itself. The picture width is computed there and handed down to the row drawing, although it follows from fixed cell sizes. The two run-time error reports each spell out the program prefix and exit status 1, and the code page table is printed inline in main. Please give these jobs clear places of their own. The picture, the table, the messages and the exit statuses must stay as they are.

The weak spot is getkey. The reader calls it to wait for a key, and here it always answers KeyEsc, but on its first call it also does the main work of the tool. Under the written flag it computes width and height, allocates the pixel buffer, loops over screenrows, fills a PictureShape, calls writepng and handles the failure. The one idea that belongs in this function, that the screen at the first key wait is the picture, is hard to find among those details.

The width is a smaller case of the same problem. getkey computes it as Columns * CellWidth and passes it to drawrow, which uses it as the stride of the pixel buffer. Both factors are compile-time constants, and drawrow already loops over Columns and CellWidth directly. The parameter therefore suggests a freedom that does not exist, because a caller passing any other value would get a skewed picture. I want the product to be a constant, PictureWidth, next to its factors, so that drawrow takes just the source row and the destination. The height is different: it depends on screenrows, which the reader sets at run time, so it has to stay a computed value.

For the drawing I add writescreen, which turns the text screen into the PNG at outpath and returns the result of writepng, with the message in its error argument. It fills the PictureShape first and sizes the buffer from sourcewidth and sourceheight. That way the allocation and the shape given to writepng come from the same two numbers, where today they are two separate uses of the locals. getkey keeps the written flag, the call and the decision about what a failure means.

The failure reports are the real duplication. getkey prints "frontpicture: %s\n" and exits with 1, while main prints the same prefix for a cells file of the wrong size and returns 1. A small fail function can print the prefix and the message and return the status. main can return its result directly. getkey has no way to hand a status back through the reader, since its return value is a KeyCode, so it passes the result to std::exit as it does now with the literal 1.

I considered remembering the failure in a variable and letting main check it after issueview returns. That would avoid std::exit inside getkey, but the reader would then run its normal ending after a failed write, and it would add one more piece of global state. Ending at the point of failure is the present behaviour, and a restructuring is no reason to change it. I also leave the lookup of a cell's bits in drawrow alone, because it is used once and reads well where it is.

Take a screen of 25 rows. Today width is 80 * 9 = 720 and height is 25 * 16 = 400, so the buffer holds 288,000 bytes, and the last row, number 24, starts at 24 * 16 * 720 = 276,480. With the new code sourcewidth is PictureWidth, again 720, and sourceheight is 400. The buffer has the same size and row 24 has the same start. Inside drawrow, pixel row 1 of column 2 lies at 720 + 18 = 738 from the start of its text row in both versions, so the palette indices given to writepng are identical.

For the messages, take a cells file named cells.bin that holds 100 bytes. CellsBytes is 256 * 16 * 2 = 8192, and the present code prints "frontpicture: cells.bin: not the 8192 bytes of 256 cells" and returns 1. The new code builds the text after the prefix with std::to_string, which gives the same digits as %zu, and fail prints it through "%s". A percent sign in the file name is therefore harmless, as it is today. A writepng failure likewise prints its error text after the prefix and ends with status 1.

The table printing moves out of main into printtable with its format strings untouched. The output is still one line starting with "Cp437Glyphs = [", with 256 entries separated by a comma and a space, and closed by "];". cell_font.py takes this table, so its text must not shift even by a space. With that loop gone, the --table branch of main is just a call and a return of 0.

A test should pin down results rather than structure, because the new functions are local to this file. The useful checks are that the --table output is byte for byte the same, that the PNG for a given cells file is unchanged, and that a cells file of the wrong size gives the message above with status 1. An output path in a directory that does not exist probably makes writepng fail, and that case should also give a prefixed message and status 1. The KeyCode getkey returns stays KeyEsc on each call, so the reader sees no difference.

@@ -22,24 +22,50 @@
 namespace {
 
 constexpr int CellWidth = 9, CellHeight = 16, Columns = 80;
+constexpr int PictureWidth = Columns * CellWidth;
 constexpr size_t CellsBytes = 256 * CellHeight * 2;
 
 std::vector<uint8_t> cells;  // 16 little-endian rows per byte, leftmost pixel in bit 8
 std::string outpath;
 bool written;
 
+// Says on stderr what went wrong and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "frontpicture: %s\n", message.c_str());
+    return 1;
+}
+
 // One text row of the screen into its sixteen rows of pixels.
-void drawrow(const uint8_t* row, uint8_t* pixels, int width) {
+void drawrow(const uint8_t* row, uint8_t* pixels) {
     for (int column = 0; column < Columns; ++column) {
         const uint8_t byte = row[column * 2], attr = row[column * 2 + 1];
         const uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
         for (int y = 0; y < CellHeight; ++y) {
             const size_t at = (size_t(byte) * CellHeight + y) * 2;
             const unsigned bits = cells[at] | cells[at + 1] << 8;
-            uint8_t* out = pixels + size_t(y) * width + column * CellWidth;
+            uint8_t* out = pixels + size_t(y) * PictureWidth + column * CellWidth;
             for (int x = 0; x < CellWidth; ++x) out[x] = bits >> (CellWidth - 1 - x) & 1 ? fg : bg;
         }
     }
+}
+
+// The whole text screen as the PNG at outpath; false with a message in error when that fails.
+bool writescreen(std::string& error) {
+    PictureShape shape;
+    shape.sourcewidth = PictureWidth;
+    shape.sourceheight = screenrows * CellHeight;
+    std::vector<uint8_t> pixels(size_t(shape.sourcewidth) * shape.sourceheight);
+    for (int row = 0; row < screenrows; ++row)
+        drawrow(&textbuffer[row * RowBytes], &pixels[size_t(row) * CellHeight * PictureWidth]);
+    return writepng(outpath, pixels.data(), shape, error);
+}
+
+// The code page 437 table on stdout, in the form cell_font.py takes.
+void printtable() {
+    std::printf("Cp437Glyphs = [");
+    for (int b = 0; b < 256; ++b)
+        std::printf("%s0x%04x", b ? ", " : "", unsigned(cp437glyph(uint8_t(b))));
+    std::printf("];\n");
 }
 
 }  // namespace
@@ -48,28 +74,15 @@
 KeyCode getkey() {
     if (!written) {
         written = true;
-        const int width = Columns * CellWidth, height = screenrows * CellHeight;
-        std::vector<uint8_t> pixels(size_t(width) * height);
-        for (int row = 0; row < screenrows; ++row)
-            drawrow(&textbuffer[row * RowBytes], &pixels[size_t(row) * CellHeight * width], width);
-        PictureShape shape;
-        shape.sourcewidth = width;
-        shape.sourceheight = height;
         std::string error;
-        if (!writepng(outpath, pixels.data(), shape, error)) {
-            std::fprintf(stderr, "frontpicture: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!writescreen(error)) std::exit(fail(error));
     }
     return KeyEsc;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--table") {
-        std::printf("Cp437Glyphs = [");
-        for (int b = 0; b < 256; ++b)
-            std::printf("%s0x%04x", b ? ", " : "", unsigned(cp437glyph(uint8_t(b))));
-        std::printf("];\n");
+        printtable();
         return 0;
     }
     if (argc != 3) {
@@ -79,9 +92,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     cells.assign(std::istreambuf_iterator<char>(in), {});
     if (cells.size() != CellsBytes) {
-        std::fprintf(stderr, "frontpicture: %s: not the %zu bytes of 256 cells\n", argv[1],
-                     CellsBytes);
-        return 1;
+        return fail(std::string(argv[1]) + ": not the " + std::to_string(CellsBytes) +
+                    " bytes of 256 cells");
     }
     outpath = argv[2];
     return issueview(issue);
